The window menu bar tests establish which titles move into ">>" as a window narrows, but no test chooses an item from a menu that has moved there. A command lost on that route would go unnoticed. Please cover choosing such items in a narrow window, and choosing from a menu that has returned to the bar after widening, checking that the right command ids arrive for that window.

The overflow coverage ends by setting the width back to 500 and comparing names_of() with narrow. That pins the split of the titles, but titles say nothing about what happens when the user picks something. A menu that sits behind ">>" is no longer opened under its own index. Its items come out of the popup of ">>", nested one level deeper, and the result id is handed back with the index of ">>". WindowMenuBar keeps its command ids per menu index, so this is a separate route from choosing in a menu that stands in the bar itself.

Index 1 makes the point concrete. At width 2000 it is "Edit", and at width 10 it is ">>", because the bar is then reduced to "File" and ">>". If the ids for index 1 were left over from "Edit", or if the nested items were numbered wrongly, a comparison of names such as the one against narrow would still pass. With the new test, opening ">>" at width 10 and choosing "Undo" has to record 201, and choosing "Last" has to record 401. Choosing "Undo" from "Edit" before narrowing and after widening has to record 201 as well.

I want a small helper, choose(), that finds a menu by its title, opens it and selects the item by its text. Passing indexes by hand would work, but the index of a title changes with the width, which is exactly what the test varies, so looking the title up keeps each step readable. The helper returns false when the bar has no such title or the popup has no such item. A missing item therefore fails at the step that asked for it, and the result id 0 is not passed on to menuItemSelected(). The fresh popup for each choice is deliberate: this test is about where a menu sits when it is opened, not about a popup that stays open across a resize.

I prefer a separate test to more steps in the one that compares the titles, since the commands are a different question and a failure should say which of the two broke. Width 10 suits it better than 500. At 500 the split depends on the measured title widths, so whether "Edit" has moved would depend on the font, whereas at 10 only "File" stays beside ">>". The last wide menu gets an item of its own, so that both the first and the last moved menu are covered, and that item is added before the window is made, so no refresh is needed.

The test should also pin that "Edit" cannot be opened from the bar while it is behind ">>", and that "File" beside it still sends 102. The final comparison checks the whole g_commands list, with the window object in each entry, so a doubled, missing or misdirected command fails too. I leave the update callback out, because which menus it reports when ">>" opens still has to be checked.

@@ -50,6 +50,21 @@
     for (juce::PopupMenu::MenuItemIterator it(popup, true); it.next();)
         if (it.getItem().text.toStdString() == text) return it.getItem().itemID;
     return 0;
+}
+
+// Opens the bar's menu of that title and chooses its item of that text, submenus included. False
+// when the bar shows no such menu or the menu has no such item; nothing is chosen then.
+bool choose(juce::MenuBarModel &model, const std::string &title, const std::string &text) {
+    const Names names = names_of(model);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != title) continue;
+        const int index = static_cast<int>(i);
+        const int id = item_id(model.getMenuForIndex(index, juce::String(title)), text);
+        if (id == 0) return false;
+        model.menuItemSelected(id, index);
+        return true;
+    }
+    return false;
 }
 
 // A stand-in for the custom menu bar: two fixed menus.
@@ -304,6 +319,31 @@
     EXPECT_EQ(names_of(*w.getWindowMenuBar()), narrow);
 }
 
+TEST_F(WindowMenuBarTest, ItemsBehindTheOverflowMenuReachTheCommandWithTheirIds) {
+    add_wide_menus(6);
+    sysmenu_appenditem(extra.back(), "Last");
+    sysmenu_cmdid_set(extra.back(), 1, 401);
+    VekTopLevelWindow &w = make(2000, 300);
+    WindowMenuBar &model = *w.getWindowMenuBar();
+    EXPECT_TRUE(choose(model, "Edit", "Undo"));
+
+    // ">>" now has the index that "Edit" had, and holds every menu but "File".
+    w.setSize(10, 300);
+    ASSERT_EQ(names_of(model), (Names{"File", ">>"}));
+    EXPECT_FALSE(choose(model, "Edit", "Undo"));
+    EXPECT_TRUE(choose(model, ">>", "Undo"));
+    EXPECT_TRUE(choose(model, ">>", "Last"));
+    EXPECT_TRUE(choose(model, "File", "Open/O"));
+
+    // Back in the bar, the menu is opened under its own title again.
+    w.setSize(2000, 300);
+    EXPECT_TRUE(choose(model, "Edit", "Undo"));
+    t_object *jwind = &w.getJwind()->ob;
+    const std::vector<std::pair<t_atom_long, t_object *>> expected = {
+        {201, jwind}, {201, jwind}, {401, jwind}, {102, jwind}, {201, jwind}};
+    EXPECT_EQ(g_commands, expected);
+}
+
 TEST_F(WindowMenuBarTest, TheCustomMenuBarTakesThePlaceOfTheCopy) {
     VekTopLevelWindow &w = make();
     FixedBar custom;
